The settings page tests say that signing out takes "Gerenciamento de Usuários" away, but they only swap the administrator for another role, so a lost profile is never checked. Please cover the entry through the life of a session: a load that fails, a refresh that fails, a refresh that brings another role, and a role that changes while the user list lies over the page. The role table should also hold coordenador, an unknown role, and spellings close to admin. This entry leads to account administration, so offering it wrongly, or losing it wrongly, should fail a test.

The comment above theEntryFollowsTheProfile promises two things: an administrator's profile that arrives while the page is open adds the entry, and signing out, described there as "no profile", takes it away. The body keeps only the first promise. It opens with an empty profile, signs in as admin, then signs in as master, and compares the entries after each step. At no point does a profile that was loaded disappear.

The difference matters because the two situations can take different paths in the page. Replacing admin with master leaves a profile present whose role is wrong. Losing the profile leaves an empty std::optional in UserProfileProvider. A handler that returned early when no profile is present would pass the current case and still leave the entry on screen after a failed load.

Two example sessions show the gap. With admin followed by master, the present lines expect "Idioma" and "Sobre" at the end, and that stays as it is. With admin followed by a reply of status 500 to the profile request, the present lines expect nothing, because the session never occurs. The new case expects "Idioma" and "Sobre" there as well, so an entry left behind becomes a mismatch in the compared lists.

UserProfileProvider distinguishes two kinds of load, and the distinction is what makes these cases worth having. fetchUserProfile clears the profile when it fails, while refreshUserProfile keeps the profile on hand and records the error text. The entry should therefore vanish after the first kind of failure and stay after the second. I want both outcomes pinned, since testing only one would leave room for a page that treats the two alike.

For the failed load, I check that the call reports false and that userProfile() is empty before I compare the entries. Without those two checks, a wrong entry list could mean either that the provider kept the profile or that the page ignored the loss. The case then signs the administrator in again and expects the entry back, so a page that stops following the provider after one failure is caught too.

For the failed refresh, I check that the call reports false and that errorText() holds a value, then expect the full list of three entries. The check on the error text shows that the failure really reached the provider, which is important in a case whose expected outcome is that nothing visible changes. The same case goes on with a successful refresh that brings gerente, which must remove the entry, and another that brings admin, which must restore it.

SignedIn::signIn cannot express these failures, because it always registers a reply of status 200 and always uses fetchUserProfile. I prefer a small helper in Fixture that sets the reply for the profile route, plus one helper for each kind of load. Registering a second reply for the same route is already what the present case relies on when it signs in twice. Changing the shared header would reach other suites for a need that belongs to this one.

The role table has a gap of its own. It lists admin, master, gerente, colaborador and no profile, yet coordenador is also one of the roles. I add it, together with "diretor", a text that matches no role. Both must leave the entry out.

Role texts are lower-cased and compared with each whole name, so two spellings near admin are worth a row each. "ADMIN" must give the entry, and "administrador" must not. Under the present table neither text is tried, so a comparison by prefix or one that minds the case would go unnoticed. I leave out a role text with blanks around it, since these two rows already cover what I want to know about near matches.

The click on the entry deserves a little more than it has today. At present the case ends as soon as UserManagementScreen is on top. I also compare the navigator's depth before and after, which shows that one click opens one screen, and then go back and expect the same page on top with the entry still on it. The click and the wait move into a helper, because three cases need them.

The remaining situation is a role that changes while the user list covers the page. Screens below the top one stay alive in the navigator, so the settings page should go on following the profile although it is hidden. The new case opens the list as admin, refreshes to gerente, and compares the entries both before and after going back. generalEntries() uses isVisibleTo(page), which does not depend on whether the page itself is on screen, so the comparison before going back is meaningful.

The expected lists are currently spelled out in several places, and the new cases would multiply them. A static function in Fixture that takes whether user management is offered gives either list, and every comparison stays one of the whole ordered list. I considered checking only the visibility of userManagementEntry(), but that would no longer notice "Idioma" or "Sobre" disappearing, or the entry's text changing. Keeping the full comparison loses none of the present checks.

Timing needs some care. awaitTask returns once the load has ended, and the provider emits changed() as part of that load, so a plain QCOMPARE directly afterwards is right and matches the present comparisons after signIn. Opening the list does need a wait, and I give QTest::qWaitFor the suite's TestWait::boundMs, the same bound that QTRY_VERIFY uses here, so a busy machine does not turn the helper into a source of failures.

Two comments have to follow the code. The one above theEntryFollowsTheProfile should describe the change of role that it really tests, and leave the lost profile to the case that covers it. The summary at the top should mention a profile that changes or is lost, and the page lying under the user list. I also include the awaitTask header directly, since the suite now calls it by name. The program itself probably behaves as these cases expect already, so only the tests need to change.

@@ -1,7 +1,8 @@
 // The settings page as a person sees it: who gets the user-management entry
-// (also when the profile arrives while the page is open), switches that
-// only move, "Idioma" and "Sobre".
-
+// (also when the profile arrives, changes or is lost while the page is open,
+// or lies under the user list), switches that only move, "Idioma" and "Sobre".
+
+#include "support/await_task.h"
 #include "support/keyboard.h"
 #include "support/signed_in.h"
 
@@ -33,6 +34,15 @@
         w.app->navigator()->push(page);
         return QTest::qWaitForWindowExposed(w.app.get());
     }
+    // What the backend answers from now on when asked for the user's profile.
+    void answerProfile(const FakeReply &reply)
+    {
+        w.backend.on("GET", u"/user/%1"_qs.arg(SignedIn::userId), reply);
+    }
+    // The two ways the profile is loaded; true when it was. A failed fetch
+    // clears the profile, a failed refresh keeps it.
+    bool fetch() { return awaitTask(w.profiles()->fetchUserProfile(SignedIn::userId)); }
+    bool refresh() { return awaitTask(w.profiles()->refreshUserProfile(SignedIn::userId)); }
     // The entries of "Geral" shown, in order.
     QStringList generalEntries() const
     {
@@ -43,6 +53,22 @@
         }
         return out;
     }
+    // What generalEntries() must give, with user management offered or not.
+    static QStringList entries(bool userManagement)
+    {
+        QStringList expected{u"Idioma"_qs, u"Sobre"_qs};
+        if (userManagement)
+            expected << u"Gerenciamento de Usuários"_qs;
+        return expected;
+    }
+    // Clicks the user-management entry; true once the user list is on top.
+    bool openUserList()
+    {
+        QTest::mouseClick(page->userManagementEntry(), Qt::LeftButton);
+        return QTest::qWaitFor(
+            [this] { return qobject_cast<UserManagementScreen *>(w.app->navigator()->top()) != nullptr; },
+            TestWait::boundMs);
+    }
 };
 
 } // namespace
@@ -61,7 +87,12 @@
         QTest::newRow("admin") << SignedIn::profile(u"admin"_qs) << true;
         QTest::newRow("master") << SignedIn::profile(u"master"_qs) << false;
         QTest::newRow("gerente") << SignedIn::profile(u"gerente"_qs) << false;
+        QTest::newRow("coordenador") << SignedIn::profile(u"coordenador"_qs) << false;
         QTest::newRow("colaborador") << SignedIn::profile() << false;
+        // The role's text is compared whole, in any case.
+        QTest::newRow("admin in capitals") << SignedIn::profile(u"ADMIN"_qs) << true;
+        QTest::newRow("begins with admin") << SignedIn::profile(u"administrador"_qs) << false;
+        QTest::newRow("unknown role") << SignedIn::profile(u"diretor"_qs) << false;
         QTest::newRow("no profile") << QByteArray() << false;
     }
     void userManagementOnlyForAdmin()
@@ -70,27 +101,66 @@
         QFETCH(bool, offered);
         Fixture f;
         QVERIFY(f.open(profile));
-        QStringList expected{u"Idioma"_qs, u"Sobre"_qs};
-        if (offered)
-            expected << u"Gerenciamento de Usuários"_qs;
-        QCOMPARE(f.generalEntries(), expected);
+        QCOMPARE(f.generalEntries(), Fixture::entries(offered));
         if (!offered)
             return;
-        QTest::mouseClick(f.page->userManagementEntry(), Qt::LeftButton);
-        QTRY_VERIFY(qobject_cast<UserManagementScreen *>(f.w.app->navigator()->top()));
+        const int depth = f.w.app->navigator()->depth();
+        QVERIFY(f.openUserList());
+        QCOMPARE(f.w.app->navigator()->depth(), depth + 1);
+        // Back on the same page, the entry is still there.
+        f.w.app->navigator()->pop();
+        QCOMPARE(f.w.app->navigator()->top(), f.page);
+        QCOMPARE(f.generalEntries(), Fixture::entries(true));
     }
 
     // An administrator's profile that arrives while the page is open adds
-    // the entry; signing out of it (no profile) takes it away.
+    // the entry; another role's takes it away. Added late, it still opens
+    // the user list.
     void theEntryFollowsTheProfile()
     {
         Fixture f;
         QVERIFY(f.open(QByteArray()));
-        QCOMPARE(f.generalEntries(), (QStringList{u"Idioma"_qs, u"Sobre"_qs}));
+        QCOMPARE(f.generalEntries(), Fixture::entries(false));
         QVERIFY(SignedIn::signIn(f.w.backend, *f.w.profiles(), SignedIn::profile(u"admin"_qs)));
-        QCOMPARE(f.generalEntries(), (QStringList{u"Idioma"_qs, u"Sobre"_qs, u"Gerenciamento de Usuários"_qs}));
+        QCOMPARE(f.generalEntries(), Fixture::entries(true));
         QVERIFY(SignedIn::signIn(f.w.backend, *f.w.profiles(), SignedIn::profile(u"master"_qs)));
-        QCOMPARE(f.generalEntries(), (QStringList{u"Idioma"_qs, u"Sobre"_qs}));
+        QCOMPARE(f.generalEntries(), Fixture::entries(false));
+        QVERIFY(SignedIn::signIn(f.w.backend, *f.w.profiles(), SignedIn::profile(u"admin"_qs)));
+        QCOMPARE(f.generalEntries(), Fixture::entries(true));
+        QVERIFY(f.openUserList());
+    }
+
+    // A load that fails leaves no profile, and the entry goes with it; the
+    // next administrator's profile brings it back.
+    void aFailedLoadTakesTheEntryAway()
+    {
+        Fixture f;
+        QVERIFY(f.open(SignedIn::profile(u"admin"_qs)));
+        QCOMPARE(f.generalEntries(), Fixture::entries(true));
+        f.answerProfile(FakeReply::json(500, R"({"message":"falha"})"));
+        QVERIFY(!f.fetch());
+        QVERIFY(!f.w.profiles()->userProfile().has_value());
+        QCOMPARE(f.generalEntries(), Fixture::entries(false));
+        QVERIFY(SignedIn::signIn(f.w.backend, *f.w.profiles(), SignedIn::profile(u"admin"_qs)));
+        QCOMPARE(f.generalEntries(), Fixture::entries(true));
+    }
+
+    // A refresh that fails keeps the profile on hand, so the entry stays;
+    // one that brings another role decides anew.
+    void aRefreshTakesTheEntryOnlyWithTheRole()
+    {
+        Fixture f;
+        QVERIFY(f.open(SignedIn::profile(u"admin"_qs)));
+        f.answerProfile(FakeReply::json(500, R"({"message":"falha"})"));
+        QVERIFY(!f.refresh());
+        QVERIFY(f.w.profiles()->errorText().has_value());
+        QCOMPARE(f.generalEntries(), Fixture::entries(true));
+        f.answerProfile(FakeReply::json(200, SignedIn::profile(u"gerente"_qs)));
+        QVERIFY(f.refresh());
+        QCOMPARE(f.generalEntries(), Fixture::entries(false));
+        f.answerProfile(FakeReply::json(200, SignedIn::profile(u"admin"_qs)));
+        QVERIFY(f.refresh());
+        QCOMPARE(f.generalEntries(), Fixture::entries(true));
     }
 
     // The switches move and nothing else happens; a new page starts with
@@ -125,6 +195,21 @@
         f.w.app->navigator()->push(again);
         QVERIFY(!again->darkModeSwitch()->isChecked());
         QVERIFY(again->notificationsSwitch()->isChecked());
+    }
+
+    // Under the user list the page goes on following the profile: whoever
+    // lost the role meanwhile comes back to a page without the entry.
+    void theEntryFollowsUnderTheUserList()
+    {
+        Fixture f;
+        QVERIFY(f.open(SignedIn::profile(u"admin"_qs)));
+        QVERIFY(f.openUserList());
+        f.answerProfile(FakeReply::json(200, SignedIn::profile(u"gerente"_qs)));
+        QVERIFY(f.refresh());
+        QCOMPARE(f.generalEntries(), Fixture::entries(false));
+        f.w.app->navigator()->pop();
+        QCOMPARE(f.w.app->navigator()->top(), f.page);
+        QCOMPARE(f.generalEntries(), Fixture::entries(false));
     }
 
     // Each switch is one stop of the Tab order: its row hands the keyboard
